The line fuzzer never inserts an `unsigned long`, a mutable `char*` or a manipulator that takes `std::ios&`, although `Log::Line` has its own overload for each. Generated lines should include these operands too, so that a fault in those overloads shows up against the reference stream.

`insertOperands` picks an operand from `in.byte() % 31`, and none of the 31 results leads to an `unsigned long`, a `char*` or a `std::ios& (*)(std::ios&)`. `Log::Line` declares a separate `operator<<` for each of those types. A mistake in one of them, such as a wrong conversion or a missed change of format state, would therefore never reach the comparison with the reference.

I raise the modulus to 34 and give the new operands the selectors 31, 32 and 33. Selector 30 still falls to `default`, so selector bytes 0 to 30 keep their meaning. Inserting the new kinds among the existing numbers would shift more of them for no gain. Bytes from 31 upwards mostly decode differently, so a saved corpus may describe other lines than before, but it stays valid because an exhausted `ByteReader` reads as zeros. For the `std::ios&` case I write two small manipulators, `starred` and `coarse`, because the standard library's named manipulators take `std::ios_base&` or `std::ostream&`. They set only the fill and the precision, and leave the error state alone, so the expected bytes follow from ordinary stream rules.

Take selector byte 31 followed by seven zero bytes and a 1. Today 31 % 31 is 0, so the first operand is an `int` read from four zero bytes, which prints `0` in default format, and the remaining bytes are decoded as further operands. With the new selector, all eight bytes form one `unsigned long`, which prints `1` where that type has 64 bits. Similarly, the bytes 33 and 1 select `starred`, after which an `int` 7 at width 5 with default adjustment prints as `****7`.

The `char*` case uses `text.data()` on a non-const `std::string`, which yields a mutable, null-terminated pointer, and text with an embedded zero byte simply ends there on both roads. No new assertion is needed, because the same template feeds the line and the reference, and the existing comparison should pin down their equality. The fixed probe line probably uses only low selectors and so keeps its meaning, but that still has to be checked.

@@ -39,6 +39,16 @@
     return out << std::hex << std::showbase << s.value;
 }
 
+// Manipulators that take std::ios&; the standard library names none.
+std::ios& starred(std::ios& stream) {
+    stream.fill('*');
+    return stream;
+}
+std::ios& coarse(std::ios& stream) {
+    stream.precision(2);
+    return stream;
+}
+
 using BaseManipulator = std::ios_base& (*)(std::ios_base&);
 const BaseManipulator BaseManipulators[] = {
     std::dec,        std::hex,          std::oct,         std::fixed,     std::scientific,
@@ -71,7 +81,7 @@
 void insertOperands(Out& out, ByteReader& in, int remaining) {
     if (remaining == 0 || in.empty()) return;
     --remaining;
-    switch (in.byte() % 31) {
+    switch (in.byte() % 34) {
     case 0:
         return insertOperands(out << static_cast<int>(in.u32()), in, remaining);
     case 1:
@@ -146,6 +156,14 @@
         return insertOperands(out << std::flush, in, remaining);
     case 29:
         return insertOperands(out << std::ends, in, remaining);
+    case 31:
+        return insertOperands(out << static_cast<unsigned long>(u64(in)), in, remaining);
+    case 32: {
+        std::string text = in.text(255);
+        return insertOperands(out << text.data(), in, remaining);
+    }
+    case 33:
+        return insertOperands(out << (in.byte() & 1 ? &starred : &coarse), in, remaining);
     default:
         return insertOperands(out << std::string(in.byte() % 8 * 100, 'p'), in, remaining);
     }
